The bookkeeping around a login attempt in LoginThrottle is hard to follow. Ending an attempt is written out twice, once for a check that returns and once for a check that throws, and the age at which failures stop counting is tested separately in two functions. A full table is also swept on every attempt, even when the address already has a record and nothing will be added. Please rework this so that an attempt ends in one way, records age by one rule, and a full table is swept just for new addresses. Verdicts and answer times must stay as they are.

The core of `attempt` is a small life cycle. A record is marked as being checked, the mutex is released while `check` runs, and afterwards the mark is taken back and the record is dropped if it holds nothing. Today that life cycle is spread over three lock scopes. The first increments `checking`, the catch block decrements it and calls `forgetIfIdle`, and the normal path decrements it again and calls `forgetIfIdle` just before `return outcome`. Anyone who adds a step to the end of an attempt has to remember both exits.

Each of these scopes also looks the record up again with `mRecords[address]`, although it cannot have gone away. Both functions that erase records require `checking` to be zero, and the attempt itself holds it at one or more. A `std::map` does not move its nodes when other entries come and go, so a reference taken at the start stays valid for the whole attempt. Taking it once says this more clearly than indexing again, which reads as if the record might have to be created anew.

The second source of confusion is ageing. `attempt` resets `failures` when there are some and the last one is older than `Forget`. `forgetStale` asks only whether `lastFailure` is older than `Forget`, and `forgetIfIdle` does not look at age at all: it wants `failures` to be exactly zero. These conditions mostly agree because of the order in which things happen, but nothing in the code states that they are meant to be one rule.

The place where they differ is a check that throws. Suppose an address has `failures` equal to 2 and its last failure was 20 minutes ago, with no other attempt in progress and its last answer already past. Under the present lines the catch block decrements `checking` to 0 and calls `forgetIfIdle`, which sees 2 failures and keeps the record, even though both are past the 15 minutes of `Forget`. With a shared rule the record is idle and is dropped. No later outcome depends on this, because the next attempt to complete its check would have reset the 2 to 0 anyway.

The third point is the sweep. Once `mRecords.size()` reaches 10000, `forgetStale` runs at the start of each attempt. For an address that already has a record the map is not about to grow, so walking 10000 entries under the mutex serves no purpose for that attempt. With a `find` in the condition, the same attempt costs a lookup of about 14 string comparisons and moves on. An address without a record still triggers the sweep, exactly when an entry is going to be added.

I need to be sure that skipping the sweep does not change what a known address gets. At present the sweep may erase that address's own stale record, and `mRecords[address]` then makes a fresh one with zero failures. In the new form the stale record survives into the attempt, but the expiry test after the check sets its `failures` to 0 before they are used. Its old `lastAnswer` is already in the past, so it cannot hold the new answer back. If the check throws instead, the shared idle rule drops the record at the end. Either way the result matches a fresh record.

For the single exit I want scope-bound cleanup rather than a catch block. A small `AtExit` class template that runs an action in its destructor covers both needs. One instance ends the attempt, by decrementing `checking` and calling `forgetIfIdle`; the other takes the mutex back after the check. The alternative is to catch the exception, store it and rethrow it after the common code, but that makes the normal path carry an error it usually does not have. The helper needs `std::move`, so `<utility>` joins the includes.

The order of destruction matters here. The `std::unique_lock` is declared first and `endChecking` after it, so `endChecking` runs while the mutex is still held. The relocking object lives inside the inner lambda that calls `check`, so the mutex is held again before that lambda is left, whether by return or by exception. `check` therefore still runs without the mutex, which must stay so, or attempts would wait for one another. On a normal return the outcome is copied out before the record can be erased.

The ageing rule becomes two function templates in the anonymous namespace: `hasRecentFailures` and, built on it, `isIdle`. They are templates because `Record` is a private member type, so a free function cannot name it, while a deduced parameter works without touching the header. The boundary stays put: a failure exactly 15 minutes old still counts, since the present test is `> Forget` and the new one is its opposite, `<= Forget`. `isIdle` accepts a `lastAnswer` equal to `now`, as `forgetIfIdle` does today. `forgetStale` is stricter by that single instant, which makes no difference to an answer that is already due.

The class serves the API port and the receiver port alike, and its header promises that outcomes of one address are released in the order their checks ended. That promise rests on `lastAnswer` living as long as it lies in the future, so `isIdle` must keep refusing to drop such a record. Signatures, verdicts and answer times all stay as they are, so callers have nothing to adapt.

A test should pin down the throwing path first: the exception reaches the caller, and a later attempt from the same address still returns normally with its own verdict. A second test can have `check` call `attempt` for another address, which would deadlock if the mutex were held during the check. A third can fail four times, throw once and then succeed, and compare the wait with `delayAfter(4)`, which shows that a throw neither adds a failure nor clears one. The sweep condition and the 15 minute expiry are harder to reach, because the clock is not injectable, so I would rely on reading the shared rule there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace zv::tavrin::server {
 
@@ -16,6 +17,37 @@
 constexpr std::size_t MaxRecords = 10000;
 // How often a sleeping attempt looks whether it was cancelled.
 constexpr std::chrono::milliseconds CancelPoll {50};
+
+// Runs an action on the way out of a scope, by return or by exception.
+template <typename Action>
+class AtExit final
+{
+public:
+    explicit AtExit(Action action)
+        : mAction(std::move(action))
+    {
+    }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { mAction(); }
+
+private:
+    const Action mAction;
+};
+
+// Whether the record has failures that still count at `now`.
+template <typename Record>
+bool hasRecentFailures(const Record& record, LoginThrottle::Clock::time_point now)
+{
+    return record.failures > 0 && now - record.lastFailure <= Forget;
+}
+
+// Whether the record holds nothing to remember at `now`.
+template <typename Record>
+bool isIdle(const Record& record, LoginThrottle::Clock::time_point now)
+{
+    return record.checking == 0 && !hasRecentFailures(record, now) && record.lastAnswer <= now;
+}
 
 } // namespace
 
@@ -48,27 +80,26 @@
 
 LoginThrottle::Outcome LoginThrottle::attempt(const std::string& address, const Check& check)
 {
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        if (mRecords.size() >= MaxRecords)
-            forgetStale(Clock::now());
-        // The record stays while an attempt is checked: only idle records go.
-        ++mRecords[address].checking;
-    }
-    bool ok = false;
-    try {
-        ok = check();
-    } catch (...) {
-        std::lock_guard<std::mutex> lock(mMutex);
-        --mRecords[address].checking;
+    std::unique_lock<std::mutex> lock(mMutex);
+    // Only an address without a record makes the map grow.
+    if (mRecords.size() >= MaxRecords && mRecords.find(address) == mRecords.end())
+        forgetStale(Clock::now());
+    // The record stays while an attempt is checked: only idle records go. So
+    // the reference holds until the attempt ends.
+    Record& record = mRecords[address];
+    ++record.checking;
+    // Runs before `lock` is released, whether the check returns or throws.
+    const AtExit endChecking([&] {
+        --record.checking;
         forgetIfIdle(address);
-        throw;
-    }
-    std::lock_guard<std::mutex> lock(mMutex);
-    Record& record = mRecords[address];
-    --record.checking;
+    });
+    const bool ok = [&] {
+        lock.unlock();
+        const AtExit relock([&] { lock.lock(); });
+        return check();
+    }();
     const Clock::time_point now = Clock::now();
-    if (record.failures > 0 && now - record.lastFailure > Forget)
+    if (!hasRecentFailures(record, now))
         record.failures = 0;
     // The delay is the one earned before this attempt, whatever its verdict, so
     // that its timing tells nothing of the password.
@@ -80,24 +111,20 @@
         record.failures = std::min(record.failures + 1, 64u);
         record.lastFailure = now;
     }
-    forgetIfIdle(address);
     return outcome;
 }
 
 void LoginThrottle::forgetIfIdle(const std::string& address)
 {
     const auto found = mRecords.find(address);
-    if (found != mRecords.end() && found->second.failures == 0 && found->second.checking == 0
-        && found->second.lastAnswer <= Clock::now())
+    if (found != mRecords.end() && isIdle(found->second, Clock::now()))
         mRecords.erase(found);
 }
 
 void LoginThrottle::forgetStale(Clock::time_point now)
 {
     for (auto it = mRecords.begin(); it != mRecords.end();) {
-        const Record& record = it->second;
-        const bool stale = record.checking == 0 && now - record.lastFailure > Forget && now > record.lastAnswer;
-        it = stale ? mRecords.erase(it) : std::next(it);
+        it = isIdle(it->second, now) ? mRecords.erase(it) : std::next(it);
     }
 }
 
